The analysis worker's tests should say more about the request that waits for it. Today they check that a request is waiting while the worker is held up, and later that the worker is no longer busy. They do not check that the request itself is gone by then. Please cover that. Please also cover a run of quick changes being analysed once, later texts each getting their own analysis once the worker has finished an earlier one, and quitting when a newer text has arrived behind an older one. A left-over or repeated request would otherwise go unnoticed.

The worker is handed its work through `shell.waitingRequest`, an optional that holds the newest request, and it reports through `shell.workerBusy`, which means that a text is waiting or being analysed. The two belong together: once the flag is false, the optional should be empty. The tests look at only one half of that. The first test asserts that `waitingRequest` has a value while the lock is held, and after the wake-ups are counted it checks only `EXPECT_FALSE(WorkerBusy())`. The quit test likewise locks `analysisLock` and reads only `shell.workerBusy`.

Take a worker that clears `workerBusy` but forgets to empty the optional until its next wake. In the first test, `WakeUps()` would still return 2 and `WorkerBusy()` would still be false, so the present lines pass. With a check on the optional as well, the same worker fails, because `waitingRequest.has_value()` is still true. That is the gap I want closed first.

I put the idle state into one helper, `ExpectWorkerIdle`. It takes `analysisLock` and then expects that `WorkerBusy()` is false, that the raw flag is false and that nothing waits. The lock matters because the worker shares these fields. Calling `WorkerBusy()` with the lock held is safe, since `analysisLock` is a recursive mutex. I keep both the function and the raw flag because the first test uses the one and the quit test the other, and neither check should be lost when both tests move to the helper.

The count of 2 wake-ups needs care. The comment beside it says that the one analysis posts twice because the rows existed, so the number depends on the request's `rowsExist` field. I name the number `kWakeUpsPerAnalysis`, with that condition in its comment, and I have the first test also expect `rowsExist` on the waiting request. If the count ever changes, the test then shows whether the request or the posting is at fault.

That condition also shapes the new cases. The rows may be created only when there is a first text to show, in which case the very first request could be made before they exist. I would rather not let a new test rest on that order. `OpenWithRowsShown` therefore opens the window, types a short text at 10000, waits for the worker, runs the trailing pass, and finally calls `WakeUps()` to drain and forget whatever was posted on the way. Any count taken afterwards starts from zero, with the rows in place.

The first test already makes a newer change while the worker is held, but it looks at the waiting request just once, after that change. The burst case sends three texts under the lock, at 12000, 12025 and 12050: the first 23 characters of `kText`, the first 26, and then the whole sentence pair. After each change it expects the worker to be busy and a request to be waiting. Once the lock is released there should be one analysis and so 2 wake-ups. A worker that queued all three requests would post 6, and the test would fail.

The short steps of 25 milliseconds are deliberate. Later changes in such a burst are probably throttled by the live pass, and whether a throttled change replaces the request or leaves the earlier one in place is not something this case should decide. Either way exactly one request waits when the lock goes, so the expected count holds. After the trailing pass the rows must show the analysis of the whole `kText`, which proves that the last text wins on screen as well.

The next case covers the worker's life after an analysis. The worker is meant to be started once and to live as long as the process, so it has to go back to waiting and accept another text. The case feeds `kText` at 12000 and `Hello again.` at 13000, and for each it expects 2 wake-ups and an idle worker. Counting after each text, rather than once at the end, distinguishes a worker that serves both from one that serves the first text twice.

In that loop I hold the lock around each change, although there is only one change per turn. At 13000 a delayed trailing pass from the earlier change may come due in the same step, and it could conceivably ask for an analysis too. While the lock is held, everything asked for in that turn collapses into one request, so the count does not depend on thread timing. The alternative, letting the worker run freely and accepting a range of counts, would weaken the check for no gain.

Quitting gets its own case beside the existing one. That test has a single text in flight. The new one types `Hello world.` at 10000 and `kText` at 12000 under the same hold, asserts that a request waits, and then chooses Quit. Afterwards `quitRequested` must be true, the worker must be idle with nothing left over, and the `AnalyzeText` preference must hold `kText`, not the older greeting. I space the two changes 2000 milliseconds apart so that the second is an ordinary change rather than a throttled one.

I also use the idle check in the test of figures that stay on show, just before its trailing pass. The full redraw waits for the worker, so stating there that the worker is idle makes the precondition of the following `ExpectRowsShow` explicit. If the worker were ever left busy, the failure would name the cause instead of appearing only as rows with old values.

I considered calling `StartAnalysisWorker` directly with no window open, to observe a request whose `rowsExist` is false. The number of wake-ups in that case is only hinted at by the existing comment, so a test would be guessing. I leave it out and stay with behaviour driven through the editor, as the existing cases do. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 constexpr std::u16string_view kText = u"The cat sat on the mat. It was happy there.";
 
+// What the worker posts for one analysis when the rows exist.
+constexpr int kWakeUpsPerAnalysis = 2;
+
 bool IsWakeUp(const platform::Event& event) {
     return event.kind == platform::EventKind::Control && event.number == kUnnumbered;
 }
@@ -49,6 +52,23 @@
     WaitForAnalysisWorker();
     RunQueued();
     return std::exchange(wakeUpsSeen, 0);
+}
+
+// Nothing is being analysed and no request is left over.
+void ExpectWorkerIdle() {
+    const std::lock_guard check(shell.analysisLock);
+    EXPECT_FALSE(WorkerBusy());
+    EXPECT_FALSE(shell.workerBusy);
+    EXPECT_FALSE(shell.waitingRequest.has_value());
+}
+
+// Puts the rows on show with a first text and forgets the wake-ups it caused.
+void OpenWithRowsShown() {
+    StartAndOpenWindow();
+    ChangeEditor(10000, u"Hello world.");
+    WaitForAnalysisWorker();
+    RunTrailingPass();
+    WakeUps();
 }
 
 TEST_F(AnalysisWorkerTest, TheNewestTextWaitsAndTheFullRedrawWaitsForTheWorker) {
@@ -66,10 +86,11 @@
         ChangeEditor(10100, kText);
         // The newer request took the place of the one still waiting.
         ASSERT_TRUE(shell.waitingRequest.has_value());
+        EXPECT_TRUE(shell.waitingRequest->rowsExist);
     }
     // The rows existed, so the one analysis posted twice; a second would add more.
-    EXPECT_EQ(WakeUps(), 2);
-    EXPECT_FALSE(WorkerBusy());
+    EXPECT_EQ(WakeUps(), kWakeUpsPerAnalysis);
+    ExpectWorkerIdle();
 
     // The wake-up wakes a waiting loop and is otherwise dropped.
     recording::SetNow(11000);
@@ -85,6 +106,43 @@
     EXPECT_EQ(recording::StoredPreference("AnalyzeText"), u"Hello again.");
 }
 
+// However many changes come before the worker gets to them, it analyses once.
+TEST_F(AnalysisWorkerTest, ABurstOfChangesIsAnalysedOnce) {
+    OpenWithRowsShown();
+    {
+        const std::lock_guard hold(shell.analysisLock);
+        std::int64_t now = 12000;
+        for (const std::u16string_view text : {kText.substr(0, 23), kText.substr(0, 26), kText}) {
+            ChangeEditor(now, text);
+            EXPECT_TRUE(WorkerBusy());
+            EXPECT_TRUE(shell.waitingRequest.has_value());
+            now += 25;
+        }
+    }
+    EXPECT_EQ(WakeUps(), kWakeUpsPerAnalysis);
+    ExpectWorkerIdle();
+    RunTrailingPass();
+    ExpectRowsShow(Analysed(kText));
+}
+
+// The one worker goes back to waiting, so each later text is analysed as well.
+TEST_F(AnalysisWorkerTest, TextsAfterAFinishedAnalysisAreAnalysedToo) {
+    OpenWithRowsShown();
+    std::int64_t now = 12000;
+    for (const std::u16string_view text : {kText, std::u16string_view(u"Hello again.")}) {
+        {
+            const std::lock_guard hold(shell.analysisLock);
+            ChangeEditor(now, text);
+            ASSERT_TRUE(WorkerBusy());
+        }
+        EXPECT_EQ(WakeUps(), kWakeUpsPerAnalysis);
+        ExpectWorkerIdle();
+        now += 1000;
+    }
+    RunTrailingPass();
+    ExpectRowsShow(Analysed(u"Hello again."));
+}
+
 // A keystroke whose full redraw waits for the worker leaves the rows the live
 // pass does not redraw as they were, instead of blank until the next pass.
 TEST_F(AnalysisWorkerTest, FiguresStayOnShowWhileTheRedrawWaits) {
@@ -105,6 +163,7 @@
         EXPECT_EQ(recording::Control(lastBar)->value, bar);
     }
     WaitForAnalysisWorker();
+    ExpectWorkerIdle();
     RunTrailingPass();
     ExpectRowsShow(Analysed(std::u16string(kText) + u" Then it slept."));
 
@@ -152,11 +211,23 @@
     // The worker is still waking up for the lock when Quit starts.
     ChooseAndRun(kQuitItem);
     EXPECT_TRUE(shell.quitRequested);
-    {
-        const std::lock_guard check(shell.analysisLock);
-        EXPECT_FALSE(shell.workerBusy);
-    }
+    ExpectWorkerIdle();
     EXPECT_EQ(recording::StoredPreference("AnalyzeText"), kText);
 }
 
+// Quitting behind two texts leaves no request over and keeps the newer text.
+TEST_F(AnalysisWorkerTest, QuitAfterANewerTextLeavesNothingWaiting) {
+    StartAndOpenWindow();
+    {
+        const std::lock_guard hold(shell.analysisLock);
+        ChangeEditor(10000, u"Hello world.");
+        ChangeEditor(12000, kText);
+        ASSERT_TRUE(shell.waitingRequest.has_value());
+    }
+    ChooseAndRun(kQuitItem);
+    EXPECT_TRUE(shell.quitRequested);
+    ExpectWorkerIdle();
+    EXPECT_EQ(recording::StoredPreference("AnalyzeText"), kText);
+}
+
 }  // namespace
